When the main window starts or closes, several things can go wrong without leaving any usable record. Examples are a menu or item name that the menu table does not know, a missing global notifier, a scratch file that cannot be deleted, and a font or window position that is not saved. A failed bookmark save is shown in a message box, but neither the error nor the reader's answer is recorded.

Please have these cases leave a line in the existing ignored-errors log that says what was affected. Logging stays off by default, and what the reader sees must not change.

The main window is built to keep going. At startup it looks up its menus and notifier without reporting a missing one, and at close it wraps each save of the font and the window positions in `IgnoreErrors` so that none of them holds up the end of the program. That policy is right for the reader, but it leaves little for the person who later has to find out why a caption did not change or a window forgot its place. I want to keep the policy and add the missing information.

The clearest gap is the scratch clean-up in `Form_Unload`. The loop calls the static `QFile::remove` and drops its result. A failed removal returns false and does not throw, so the surrounding `IgnoreErrors` has nothing to catch. Suppose the scratch folder is `/tmp/scratch/` and holds `page1.rtf`, which the user may not delete. Today the file stays and no trace of that exists anywhere. With the new lines, the log gets `MainMenu.Form_Unload(): the scratch file /tmp/scratch/page1.rtf was not removed: ` followed by the system's reason, for instance a permission error.

To get that reason I need a `QFile` object, because the static function returns only a bool. Constructing `QFile file(gScratchFolder + name)` and calling `file.remove()` deletes the same path, and `file.errorString()` is available afterwards. The loop still moves on to the next file after a failure, so one stubborn file does not protect the others.

The saves that follow have a different problem. `IgnoreErrors` does note a thrown error, along with the place it was called from, but the study windows are all saved by one call inside a loop. The call site is therefore identical for each of them, and the error text need not say which window was involved. `IgnoreErrors` already returns false when the body threw, so I can use that result to add a second line with the prefix. If the save under `ScreenMap` throws, the present code leaves only the general note, while the new code also leaves `MainMenu.Form_Unload(): the position of ScreenMap was not saved`. The default font and the `Main` position get the same treatment, so that the whole closing sequence reads alike.

The study loop has one more silent case. `MenuTargets::Loaded` returns a null pointer when a window is not registered or not loaded, yet the loop reaches that call only because the window's open flag is true. That disagreement means some bookkeeping is wrong, so it deserves its own line. I still pass the pointer on to `SaveFormPosition` exactly as the present code does. How that function treats a null widget still has to be checked, and a logging change is the wrong place to alter it.

`BindMenuMembers` is the startup counterpart. `MenuTable::menu` and `MenuTable::action` return a null pointer for an unknown name, and the two loops store whatever they get. If someone renames `zHelp` in a menu description and forgets the table here, the member silently becomes null, and the failure shows up later at a place that probably says nothing about the name. A check directly after each assignment records the name while it is still known, as in `the menu table has no menu named zHelp`. I considered raising an error instead, but that would change how the window starts, and it is not what is wanted.

In `Form_Load`, a null `gNotifier` makes the step skip the `connect` call without a word. The visible consequence is a window whose captions stay in the old language, which is hard to trace back to a missing object at startup. I put a check right after the assignment and leave the existing condition around `connect` as it is.

`MayEndProgram` does tell the reader when the bookmark list cannot be saved, so that case is not silent in the same sense. However, once the message box is closed, the error number and the answer are gone, and a reader who chose to end has accepted losing changes. I store the comparison with `MsgBoxResult::Yes` in a local variable, write the line, and then return false for every answer other than Yes, as now. For an error with number 75, the line contains `error 75:` and the description, and it ends with either `the reader chose to end without it` or `the reader chose to stay`. It records the choice and not the outcome, because the workspace is still consulted after a Yes and may keep the program running.

For the destination I reuse `lcErrors`, which `Bug_.h` declares for errors that the program ignores on purpose. It logs at debug level and is off unless asked for, so ordinary runs print nothing new. A separate category would force people to switch on two rules to follow one close. Standard error would be the wrong choice too, because these events are not urgent enough to appear unasked.

A small file-local function, `noteFault`, takes the routine's trace name and the text. The name has to be passed in because the source location that Qt attaches to a message would always point at the helper. The trace names follow the `MainMenu.Form_Load()` form that the error traps use, so a search for the routine finds both kinds of line.

File names and error descriptions can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that was already inserted. Where a message takes several values, I therefore pass them in a single `arg` call, which replaces the markers in one pass. The finished text is then handed to `qCDebug` as an argument and never as the format string.

A test should switch the category on, install a message handler and drive `Form_Unload` with a scratch entry that cannot be removed, expecting one line with its path and the program still ending. A second test should make the bookmark save fail and answer first No and then Yes, checking that the line names the right choice and that only No sets `Cancel` at that point. With the category off, neither test should see any of these lines.

@@ -112,6 +112,17 @@
 int freeFileNumber()
 {
     return BinaryStream_::OpenCount() + 1;
+}
+
+// Trace name of the close, under which its faults are noted.
+const QString FormUnloadTrace = QStringLiteral("MainMenu.Form_Unload()");
+
+// Leaves a line in lcErrors about a fault the window goes on from: the routine's trace name and what
+// was at fault, which the error's own text need not say. Like the lines of IgnoreErrors, it is off
+// unless asked for.
+void noteFault(const QString &routine, const QString &what)
+{
+    qCDebug(lcErrors, "%s: %s", qUtf8Printable(routine), qUtf8Printable(what));
 }
 } // namespace
 
@@ -312,8 +323,13 @@
         {&MainMenu::zWeb, "zWeb"},
         {&MainMenu::zHelp, "zHelp"},
     };
-    for (const auto &[member, name] : menus)
+    // An unknown name leaves its member null; the name is noted here, where it is still known.
+    for (const auto &[member, name] : menus) {
         this->*member = m_menus->menu(QLatin1String(name));
+        if (!(this->*member))
+            noteFault(QStringLiteral("MainMenu.BindMenuMembers()"),
+                      QStringLiteral("the menu table has no menu named %1").arg(QLatin1String(name)));
+    }
     const std::pair<QAction * MainMenu::*, const char *> items[] = {
         {&MainMenu::mFileExit, "mFileExit"},
         {&MainMenu::mEditCopy, "mEditCopy"},
@@ -358,8 +374,12 @@
     };
     // A name here must match an item key in the description, or the member is not bound to that
     // item.
-    for (const auto &[member, name] : items)
+    for (const auto &[member, name] : items) {
         this->*member = m_menus->action(QLatin1String(name));
+        if (!(this->*member))
+            noteFault(QStringLiteral("MainMenu.BindMenuMembers()"),
+                      QStringLiteral("the menu table has no item named %1").arg(QLatin1String(name)));
+    }
 }
 
 // --- Load, layout, clock and close -------------------------------------------
@@ -373,6 +393,9 @@
         // With no global notifier, nothing is connected, and a language change will not recaption
         // this window.
         m_globalnotifer = gNotifier;
+        if (!m_globalnotifer)
+            noteFault(QStringLiteral("MainMenu.Form_Load()"),
+                      QStringLiteral("no global notifier: captions will not follow a language change"));
         if (m_globalnotifer)
             connect(m_globalnotifer, &GlobalNotifier::Notify, this, [this](const QString &eventName) {
                 // Each notification runs inside TrapErrors under the handler's name.
@@ -506,17 +529,35 @@
             return;
         // Every file matching *.* in the scratch folder is removed; the name is appended to
         // gScratchFolder directly, so that folder string must end with a separator.
-        for (const QString &name : FileNames::listFiles(gScratchFolder, QStringLiteral("*.*")))
-            QFile::remove(gScratchFolder + name);
+        for (const QString &name : FileNames::listFiles(gScratchFolder, QStringLiteral("*.*"))) {
+            // A file that cannot be removed stays, and the program ends all the same.
+            QFile file(gScratchFolder + name);
+            if (!file.remove())
+                noteFault(FormUnloadTrace, QStringLiteral("the scratch file %1 was not removed: %2")
+                                               .arg(file.fileName(), file.errorString()));
+        }
     });
-    IgnoreErrors([] { Registry_::SaveString(QStringLiteral("DEFAULTFONT"), gDefaultFont, Settings); });
-    IgnoreErrors([this] { SaveFormPosition(QStringLiteral("Main"), this); });
+    if (!IgnoreErrors([] { Registry_::SaveString(QStringLiteral("DEFAULTFONT"), gDefaultFont, Settings); }))
+        noteFault(FormUnloadTrace, QStringLiteral("the default font was not saved"));
+    if (!IgnoreErrors([this] { SaveFormPosition(QStringLiteral("Main"), this); }))
+        noteFault(FormUnloadTrace, QStringLiteral("the position of Main was not saved"));
     // Only study windows marked open have their positions saved, each under its own prefix, taken
     // from the loaded window for its target.
     for (const StudyWindow &study : StudyWindows) {
-        if (*study.openFlag)
-            IgnoreErrors(
-                [&] { SaveFormPosition(QLatin1String(study.prefix), MenuTargets::Loaded(study.target)); });
+        if (!*study.openFlag)
+            continue;
+        const QString prefix = QLatin1String(study.prefix);
+        const bool saved = IgnoreErrors([&] {
+            QWidget *form = MenuTargets::Loaded(study.target);
+            // The flag and the loaded windows should agree.
+            if (!form)
+                noteFault(FormUnloadTrace,
+                          QStringLiteral("%1 is marked open, but its window is not loaded").arg(prefix));
+            SaveFormPosition(prefix, form);
+        });
+        // The windows share one call above, so the prefix tells which of them it was.
+        if (!saved)
+            noteFault(FormUnloadTrace, QStringLiteral("the position of %1 was not saved").arg(prefix));
     }
     // The program ends here: no other window's unload handler runs.
     desktop().endProgram(0);
@@ -541,7 +582,13 @@
             // DefaultButton2 makes No the default, so pressing Enter keeps the program running.
             const int style = MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2;
             // Any answer other than Yes keeps the program running.
-            if (desktop().messageBox(text, style, QString()) != MsgBoxResult::Yes)
+            const bool endWithout = desktop().messageBox(text, style, QString()) == MsgBoxResult::Yes;
+            // The box is gone once answered; the error and the choice stay on record.
+            noteFault(QStringLiteral("MainMenu.MayEndProgram()"),
+                      QStringLiteral("bookmark list %1 not saved (error %2: %3); the reader chose to %4")
+                          .arg(BookmarkRecords::RecordFile(), QString::number(e.number()), e.description(),
+                               endWithout ? QStringLiteral("end without it") : QStringLiteral("stay")));
+            if (!endWithout)
                 return false;
         }
     }
